When a large photo is picked in the add-product window, the preview is scaled down smoothly from the full-size picture, on the GUI thread. A 24-megapixel photo is averaged in full to fill a label of about 200 by 130 pixels, and some formats are first copied whole into another one. Once the picture is decoded, making the preview should cost about as much as the preview is large, not as much as the photo is. Small pictures must preview exactly as today. Large ones keep their preview size and overall look, though fine detail may differ slightly.

The preview is produced by a single call: `picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, where `size` comes from `addProductPreviewSize()`. That function gives wide, low pictures a width of 200 and others a height of at most 130. The result is tiny, but `picture` is the photo at its full resolution, so the cost of the call follows the photo and not the preview.

Smooth downscaling in Qt averages the source area behind each target pixel, so for a large photo it works through practically the whole picture. There is a second cost that is easy to miss. Qt's smooth scaler works directly on only a few formats, among them `Format_RGB32` and `Format_ARGB32_Premultiplied`. A picture in `Format_ARGB32`, which is what a PNG with transparency usually decodes to, is converted as a whole before any scaling starts.

Take an opaque photo of 6000 by 4000 pixels. Its preview is probably 195 by 130. Today the scaler averages 24,000,000 source pixels to produce 25,350. Now take a transparent PNG of 4000 by 4000, with a preview of probably 130 by 130. Today the conversion alone allocates and fills another 64,000,000 bytes, on top of the decoded picture, and the scaler then reads all of that.

A preview of this size does not need every source pixel. Averaging 4 by 4 evenly spread samples for each preview pixel is enough for a thumbnail that only confirms which picture was picked. So I reduce the picture to a grid of four samples per preview pixel along each side, and let the existing smooth scaling turn that grid into the preview. The last step keeps its mode and its target size, so the label is resized and filled as before.

For the 6000 by 4000 photo the grid is 780 by 520, which is 405,600 samples, or about one source pixel in 59. For the transparent PNG it is 520 by 520, so the extra picture takes 1,081,600 bytes and no full-size conversion takes place. In both cases the smooth scaling then starts from the small grid.

The plainest alternative is to replace `Qt::SmoothTransformation` with `Qt::FastTransformation`. That takes a single source pixel per preview pixel, so thin lines and lettering on a product photo would break up visibly. A fast scaling to four times the size followed by a smooth one is closer to what I want, but it leaves the sample positions and the handling of each format to Qt. A small sampler of my own settles both, and its cost can be read from its loops.

Moving the work to another thread is the other obvious idea. It would leave the amount of work as it is, and the preview would then arrive some time after the file choice. That also raises the question of what happens when the window is closed or another picture is picked in the meantime. Reducing the work keeps the preview in place when `getInfo()` returns, which is what any code that looks at the label right after a choice probably relies on.

Decoding is still there. `readPicture()` reads the picture at full size and makes the checks that keep broken or oversized files out, and it offers no way to ask for a smaller result. Going around it with a scaled `QImageReader` would lose those checks. The gain is therefore limited to the work after decoding, and for a large JPEG the decoding will probably remain the bigger part of the wait.

Small pictures should not change at all. Each side is sampled only when its length is at least twice the number of samples it would get. An 800 by 600 picture with a preview of probably 173 by 130 would need 1384 columns and 1040 rows to qualify, so neither side does. The helper then returns the picture itself, which `QImage` shares without copying, and `scaled()` receives the same input as today.

The decision is made for each side separately because of long, thin pictures. A banner of 20000 by 6 pixels may get a preview only one pixel high. Its width is sampled down to 800 columns, while its 6 rows are fewer than the 8 that would be needed, so all of them are kept. The position formula takes the middle of each equal stretch, and it gives exactly 0, 1, 2 and so on when the count equals the length, so an unsampled side needs no code of its own.

The middle positions also matter for the look of the result. Sampling from the start of each stretch would shift the preview slightly towards the top left. For a width of 6000 and 780 samples, the first column read is 3 and the last is 5996, so the margins at both ends are nearly equal. The multiplication is done in `qint64`, because twice the index times a large length could come close to the limit of `int`.

For the pixel formats, a picture already in `Format_RGB32` or `Format_ARGB32_Premultiplied` is read straight from its scan lines and copied as stored. Every other format goes through `pixel()` and `qPremultiply()`, which handles palettes and grey pictures too. The grid has an alpha channel exactly when the picture has one, so transparency survives. A sampled picture with 16 bits per channel is reduced to 8 bits at this point, which affects only the preview. I also carry the device pixel ratio over, since `scaled()` passes it on today and a high-density picture would otherwise be drawn at a different scale.

If the grid cannot be allocated, or a side of the preview comes out as zero, the sampled image is null. In that case the helper hands back the full picture and the existing scaling deals with it just as it does now. This keeps the shortcut from introducing a failure that the window does not have today.

A test should pin down the parts that are exact. A picture below the threshold must give the same pixels as a direct smooth scaling. A large picture of one opaque colour must give a preview of that colour with the size from `addProductPreviewSize()`. With a preview 130 wide, a width of 1039 stays whole while 1040 is sampled at 520 columns, so the boundary deserves a case on each side. A large picture that is half transparent and half opaque would cover the alpha path, and fine detail in large pictures should be compared with a tolerance.

@@ -3,7 +3,9 @@
  * a new Product, or passes a whole folder to it. The radio buttons decide through chooseKind()
  * which input is enabled. A picked image fills the name field and paths1_, which insert() later
  * reads, while a picked folder bypasses insert() and goes straight to the editor's loadFolder().
- * The editor is held through a QPointer, so it is checked before use.
+ * The editor is held through a QPointer, so it is checked before use. The preview of a large
+ * picture is made from evenly spread samples of it, so that its cost follows the size of the
+ * preview and not that of the picture.
  */
 #include "ui/editor/add_product_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 using merxly::model::Product;
 using merxly::model::ProductArrays;
 using merxly::model::Project;
@@ -40,6 +46,13 @@
 
 namespace merxly::ui::editor {
 namespace {
+
+// How many samples along each side go into one preview pixel of a large picture: 4 by 4 are
+// averaged, which keeps thin lines and lettering from breaking up.
+constexpr int kSamplesPerPixel = 4;
+// A side is sampled only when it is at least this many times as long as its number of samples.
+// A shorter side has little to gain and is read whole.
+constexpr int kLeastSampleStep = 2;
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry) {
@@ -51,6 +64,68 @@
     auto* box = ui::widgets::placeAt(new QCheckBox(text, parent), name, geometry);
     box->setFont(smallFont(10));
     return box;
+}
+
+// How many positions along a side of `length` pixels are read for a preview side of
+// `previewLength`. For a preview 130 wide, a width of 1040 gives 520 and a width of 1039 stays
+// 1039.
+int sampleCount(int length, int previewLength) {
+    const qint64 samples = qint64(previewLength) * kSamplesPerPixel;
+    return length >= samples * kLeastSampleStep ? int(samples) : length;
+}
+
+// The middles of `count` equal stretches of a side. With `count` equal to `length` these are all
+// the positions in order, so a side that is read whole needs no case of its own.
+std::vector<int> samplePositions(int length, int count) {
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(int((2 * qint64(i) + 1) * length / (2 * qint64(count))));
+    return positions;
+}
+
+// The two formats that the smooth scaling takes without converting the picture first.
+bool scalesDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes the pixels of row y at the given columns to `out`, with premultiplied alpha.
+void sampleRow(const QImage& picture, int y, const std::vector<int>& columns, QRgb* out) {
+    if (scalesDirectly(picture.format())) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (const int x : columns)
+            *out++ = line[x];
+        return;
+    }
+    // pixel() reads every other format, palettes and grey ones included. Only the samples are
+    // converted, never the whole picture.
+    for (const int x : columns)
+        *out++ = qPremultiply(picture.pixel(x, y));
+}
+
+// What the smooth scaling to `size` starts from: the picture itself when it is small, otherwise a
+// grid of samples of it. A picture of 6000 by 4000 previewed at 195 by 130 gives a grid of 780 by
+// 520, about one pixel in 59.
+QImage sampledForPreview(const QImage& picture, const QSize& size) {
+    const int columnCount = sampleCount(picture.width(), size.width());
+    const int rowCount = sampleCount(picture.height(), size.height());
+    if (columnCount == picture.width() && rowCount == picture.height())
+        return picture;
+    QImage sampled(columnCount, rowCount,
+                   picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    // Without a grid the preview is still right, only slower to make.
+    if (sampled.isNull())
+        return picture;
+    const std::vector<int> columns = samplePositions(picture.width(), columnCount);
+    const std::vector<int> rows = samplePositions(picture.height(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        sampleRow(picture, rows[std::size_t(row)], columns,
+                  reinterpret_cast<QRgb*>(sampled.scanLine(row)));
+    }
+    // scaled() hands the ratio on, so the grid has to carry the one of the picture.
+    sampled.setDevicePixelRatio(picture.devicePixelRatio());
+    return sampled;
 }
 
 } // namespace
@@ -195,8 +270,11 @@
     // The label takes exactly the size of the scaled picture. The proportions were settled when
     // that size was computed, so the scaling itself ignores them.
     pCanvas_->resize(size);
+    // Smooth scaling reads all it is given, and converts most formats as a whole before that. A
+    // large picture is therefore brought down to a grid of samples first.
+    const QImage sampled = sampledForPreview(picture, size);
     pCanvas_->setPixmap(
-        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QPixmap::fromImage(sampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The chooser starts in the last folder used, or else in the configured input folder, or else in
